Leaving the table can save the returned stake twice. The leave transition puts the staked chips back on the balance, but the data store still counts them as lying on the table, and it saves the player record with those chips added. With a balance of 900 and 100 staked, the record can hold 1100 instead of 1000. After a leave, the saved balance must be what the player owned before it. Once the stake has been returned, the chips still lying on the bet areas must not be movable, or they could be credited again. Closing the table without leaving must save as it does today.

The callback passed to TransitionOut reads the stake from _mainGameUI->GetAllCoinBet(), logs it, calls data.AddCoin(bet) and then loads the next scene. The comment on that call says the credit comes first so that the save in OnDestroy includes the returned stake. That is true, but it covers only half of what the save includes.

GameDataManager also keeps a count of the chips that the table has taken from the balance and not yet settled, set with SetChipsOnTable, and SavePlayerData writes the balance with that count added. This protects a player whose game ends in the middle of a round. AddCoin changes only the balance, so after the callback the same chips are on the balance and still in the count. Nothing in the callback or in OnDestroy takes them out of the count.

With numbers: the balance is 900, 100 is staked and the count is 100, so the player owns 1000. Under the present lines the callback raises the balance to 1000 and leaves the count at 100, and SavePlayerData in OnDestroy then writes 1100. Whether the count is still 100 at that moment may depend on MainGameUI being destroyed earlier and clearing it, which I still have to check. A correct balance should not rest on the order in which components are destroyed in any case. The code that returns the chips is the code that knows they have left the table.

I therefore want the return of a stake to be a single operation that changes both numbers, and a small file-local function, ReturnStake, is enough for that. It takes bet off the count and adds it to the balance. In the example the count becomes 0, the balance becomes 1000, and the record holds 1000. It can be a free function because it needs only the store and the amount, so the class declaration stays as it is.

The simplest alternative is to set the count to 0 on leaving. I prefer to subtract, because the count and GetAllCoinBet() come from different objects and I should not assume that they always agree. Suppose the balance is 850, the count is 150 and GetAllCoinBet() gives 100. Today the balance becomes 950, the count stays 150 and the record gets 1100. Setting the count to 0 would save 950 and silently take 50 from the player. Subtracting leaves a count of 50, so the record gets 1000, which is what the player owned before leaving. If the bet is larger than the count, the result is held at 0, because a negative count would lower the saved balance.

Another way would be to drop the credit and let the save add the count by itself. The file would be right, but the balance in memory would stay at 900, and the next scene works with the same store. The credit has to stay, and the count has to follow it.

The order inside ReturnStake matters a little. AddCoin announces the new balance as soon as it has changed it, and the announcement reaches this screen's own label through UpdatePlayerCoin, among other possible listeners. If the count were lowered afterwards, a listener that asked for the owned total or saved the record during the announcement would still get 1100. Lowering the count first means that both numbers already agree when anyone is told. Nothing is announced between the two calls, so the short moment in which the total is too low cannot be observed.

There is a second way to credit the same chips twice. Returning the stake changes numbers only, and the chips themselves still lie on the bet areas. A scene load requested during a frame runs when that frame ends, and if the layout of the next scene is broken, the error is logged and the open scenes stay. In that case the table remains with chips that have already been paid back, and dragging one off a bet area would probably credit it again. ChipLayer has a public AllowTouch flag for this purpose, so the callback turns it off right after the return. It has to happen before LoadScene, because a load requested outside a frame runs at once and destroys this component.

I turn touch off at the return and not at the tap on the leave button. Until the callback runs, the stake has not been paid back, and the callback reads the current bet, so a chip moved during the transition is still counted correctly. The _leaving guard also stays, since it protects against a second tap, which is a different case. OnDestroy keeps its two saves unchanged: when the table closes without the leave callback, the count is still set and the record must include it. I only want a comment there that explains both cases, because the save looks as if it wrote the plain balance.

A test should start with 900 on the balance and 100 staked, leave the table, and check that the balance is 1000, the count is 0 and the loaded record holds 1000. A second test should set the count above the bet and check that OwnedCoin() is the same before and after. A third should destroy the table without leaving and check that the record still includes the stake. Leaving with nothing staked should change neither number.

@@ -1,11 +1,14 @@
 /*
  * Runs the table screen from entry to exit. Awake loads the saved data and builds the chip tray,
  * Start shows the balance and subscribes to its changes, and OnDestroy unsubscribes and saves.
- * Leaving goes through a transition whose callback credits the chips still staked and then loads
- * the next scene.
+ * Leaving goes through a transition whose callback returns the chips still staked and then loads
+ * the next scene. Returning moves them from the store's count of chips on the table to the balance,
+ * so that the player record, saved with both together, holds each chip once.
  */
 #include "table/TableStartUp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,24 @@
 #include "table/MainGameUI.h"
 
 using TarnFramework::Messenger::TarnMessenger;
+
+namespace {
+
+// Gives `bet` chips back to the player: off the store's count of chips on the table and onto the
+// balance. The player record is saved with the two added up, so a chip that stayed in the count
+// after its return would be saved twice: with a balance of 900 and 100 staked the record would
+// hold 1100 in place of 1000.
+void ReturnStake(GameDataManager& data, std::int64_t bet) {
+    // Chips counted beyond `bet` stay counted, so the save still includes them. The count is kept
+    // from going below 0, which would take chips off the saved balance.
+    const std::int64_t left = std::max<std::int64_t>(data.ChipsOnTable() - bet, 0);
+    // The count goes first: AddCoin tells the new balance at once, and a listener that asks for
+    // what the player owns, or saves it, must find both numbers in agreement.
+    data.SetChipsOnTable(left);
+    data.AddCoin(bet);
+}
+
+}  // namespace
 
 void TableStartUp::BindReferences(Engine::SceneReferences& references) {
     SceneBase::BindReferences(references);
@@ -59,6 +80,9 @@
     // could call a destroyed component.
     TarnMessenger::RemoveEvent("UpdatePlayerCoin", this, &TableStartUp::UpdateCoin);
     GameDataManager& data = GameDataManager::Instance();
+    // The record is saved with the chips counted as on the table added to the balance. After a
+    // leave the returned stake is on the balance and out of that count; a table closed in any
+    // other way still has its stake in the count, and the record includes it from there.
     data.SavePlayerData();
     data.SaveStatisticData();
 }
@@ -79,9 +103,13 @@
         const std::int64_t bet = _mainGameUI->GetAllCoinBet();
         Engine::Log::Info("Coin Bet: " + std::to_string(bet) +
                           " -- Player Coin: " + std::to_string(data.Coin()));
-        // Credited before the next scene is loaded, so the save in OnDestroy includes the returned
-        // stake.
-        data.AddCoin(bet);
+        // Returned before the next scene is loaded, so the save in OnDestroy finds the stake on
+        // the balance and no longer among the chips on the table.
+        ReturnStake(data, bet);
+        // The chips themselves lie on the bet areas until the load is done, and stay there if it
+        // fails. They are paid back already, so none may be picked up for a second credit. Set
+        // before LoadScene, which outside a frame destroys this component at once.
+        _chipLayer->AllowTouch = false;
         // Until the menu exists the table is its own way back: it opens afresh.
         const char* next = Engine::SceneLoader::SceneExists(Constant::SceneName::MenuScene)
                                ? Constant::SceneName::MenuScene
